The keychain tests run Settings against a real credential store, but they do not exercise a token load that is put off until after construction, which exists so that the window need not wait for the store. We want this covered in both surroundings. With a working keyring, a late load from another thread should yield the stored token even when config.ini still has a sync_token. With no secret service, it should yield the old sync_token together with the reason the store failed, and the failed save that follows must leave the old file unchanged, since that file holds the only copy of the token.

The header comment describes two scenarios: a token carried from an old config.ini into the store and read back through fresh objects, and a failed save that leaves no file behind. Neither mentions a token that is loaded after construction. Settings offers that through TokenLoad::Later, with read_stored_token to ask the store and take_stored_token to adopt the answer. It exists because a store may be slow and the window must not wait for it, so it deserves a check against the real store.

The real store matters here because of threads. read_stored_token is documented as safe to run on another thread, and KeychainCredentialStore promises that any thread may call it, with the QtKeychain jobs running on a thread of their own. A fake store that returns a string would prove nothing about that promise. I therefore want both surroundings to make the call from a thread other than the one that built the Settings object. std::async with std::launch::async does this, and get() hands back the result or rethrows an exception, so a small helper in the anonymous namespace is enough. A bare std::thread would need a variable to carry the result and would terminate the program on an exception. A plain call on the test's own thread would leave the threading promise untested.

For the session with a keyring, the interesting case is a conflict. The file holds sync_token = old-secret-123, while the store already holds stored-secret-321. The documented order is the store first, then the old key, so the late read has to give stored-secret-321 and no problem. The existing migration test insists that its entry is empty at the start, precisely because a stored token would win, so it cannot show that precedence itself. A separate test with an entry of its own is cleaner than adding steps to that one.

I also want to pin down the boundary between reading and taking. read_stored_token is const and is meant to touch nothing but the store, so token_loaded() must still be false once the background read has returned. Only take_stored_token makes it true, and then token() gives stored-secret-321. I leave out any check of token() before the take, because the header does not say what it returns while the load is pending.

The session without a service has a sharper gap. Its existing test ends by checking that no file exists at path and that secret-789 stays in effect in memory, so the failed save it covers starts without a file. That says nothing about a user who upgrades with an old config.ini on a machine without a secret service. For that user the sync_token line is the only saved copy of the token, and a save that dropped the line before the store refused the token would lose it.

So the second new test starts from a file containing "[hrms]\nsync_token = old-secret-123\n". A store that cannot be read counts as holding no token, so the late load should give old-secret-123 and, beside it, a problem that is not nullopt. After the take, store_problem() should equal that same problem. save() then has to raise SettingsSaveError, and the file has to read back exactly as it was written. Comparing the whole text is stricter than searching for the key, and it matches the documented promise that the old file is put back. I do not compare the wording of the problem, because it probably depends on the platform and on QtKeychain.

The new tests need unique entry names too. Today the first test builds its name inline from a fresh QUuid, with a comment explaining that a Wine prefix keeps credentials between runs. I move that into a helper, taking the prefix from KeychainCredentialStore::kService, and the first test uses it as well. The reason for unique names then stands in one place. The store->read() check that follows there still expects an empty entry. A small write_all helper serves both new tests, while the first test keeps its own block for writing the file.

Both new Settings objects get "default-url" as their default, since neither test examines the URL. The 20000 ms time-out matches the one in the existing migration test, so a broken service should end in an error rather than a hang.

Each new test belongs to the suite whose surroundings it needs, Keychain or NoSecretService. The test runner probably selects by suite name, since the two suites need opposite sessions, but that still has to be checked: a selection by full test name would skip the new cases silently. The header comment also has to change, because it calls the no-service case "the second" test, which stops being true once another Keychain test precedes it.

@@ -2,14 +2,17 @@
  * Runs Settings against the real credential store in two opposite surroundings: a session with a
  * working keyring and one with no secret service. The first test carries a token from an old
  * config.ini into the store, then reads it through fresh Settings and store objects, so a value
- * they see must have outlived the object that saved it. The second shows a failed save leaving no
- * file behind while the new values stay in effect in memory.
+ * they see must have outlived the object that saved it. Without a service, a failed save creates no
+ * file and leaves an old one as it was, while the new values stay in effect in memory. Both
+ * surroundings also see a token load put off until after construction and run on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <future>
 
 #include "settings/credential_store.h"
 #include "settings/settings.h"
@@ -20,6 +23,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+void write_all(const QString& path, const std::string& text) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text.c_str());
+}
+
+// An entry of its own per run: a Windows (Wine) prefix keeps its credentials between runs.
+std::string fresh_entry() {
+    return std::string(KeychainCredentialStore::kService) + "/test-entry-" +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Asks the store from another thread, as a caller that must not wait for it does.
+Settings::StoredToken read_in_background(const Settings& settings) {
+    return std::async(std::launch::async, [&settings] { return settings.read_stored_token(); }).get();
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
         f.open(QIODevice::WriteOnly);
         f.write("[hrms]\nurl = https://hrms.acme.in\nsync_token = old-secret-123\n");
     }
-    // An entry of its own per run: a Windows (Wine) prefix keeps its credentials between runs.
-    const std::string entry = "Tarvexa/test-entry-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string entry = fresh_entry();
     auto store = std::make_shared<KeychainCredentialStore>(entry, 20000);
     // The entry has to be empty at the start: a stored token wins over sync_token, and the
     // migration would then not be exercised.
@@ -58,6 +77,24 @@
                    "https://hrms.example.com");
     EXPECT_EQ(third.token(), "new-secret-456");
     EXPECT_EQ(read_all(path).find("secret"), std::string::npos);
+}
+
+// Needs the unlocked keyring as well.
+TEST(Keychain, later_load_prefers_the_stored_token_to_sync_token) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    write_all(path, "[hrms]\nsync_token = old-secret-123\n");
+    auto store = std::make_shared<KeychainCredentialStore>(fresh_entry(), 20000);
+    store->write("stored-secret-321");
+
+    Settings settings(path.toStdString(), store, "default-url", Settings::TokenLoad::Later);
+    const Settings::StoredToken stored = read_in_background(settings);
+    EXPECT_EQ(stored.token, "stored-secret-321");
+    EXPECT_EQ(stored.problem, std::nullopt);
+    EXPECT_FALSE(settings.token_loaded());  // reading alone changes nothing in the object
+    settings.take_stored_token(stored);
+    EXPECT_TRUE(settings.token_loaded());
+    EXPECT_EQ(settings.token(), "stored-secret-321");
 }
 
 // Runs on a D-Bus session without any Secret Service.
@@ -84,3 +121,23 @@
     EXPECT_EQ(settings.url(), "https://hrms.acme.in");  // in effect for the rest of the run
     EXPECT_EQ(settings.token(), "secret-789");
 }
+
+// Needs the missing Secret Service as well.
+TEST(NoSecretService, later_load_gives_the_reason_and_a_failed_save_keeps_sync_token) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const std::string old_config = "[hrms]\nsync_token = old-secret-123\n";
+    write_all(path, old_config);
+    auto store = std::make_shared<KeychainCredentialStore>(fresh_entry(), 20000);
+
+    Settings settings(path.toStdString(), store, "default-url", Settings::TokenLoad::Later);
+    const Settings::StoredToken stored = read_in_background(settings);
+    EXPECT_EQ(stored.token, "old-secret-123");
+    EXPECT_NE(stored.problem, std::nullopt);
+    settings.take_stored_token(stored);
+    EXPECT_EQ(settings.token(), "old-secret-123");
+    EXPECT_EQ(settings.store_problem(), stored.problem);
+    // The file holds the only saved copy of the token, so a failed move must not cost it.
+    EXPECT_THROW(settings.save(), SettingsSaveError);
+    EXPECT_EQ(read_all(path), old_config);
+}
